Reading a number copies its digits into newly allocated strings, one character at a time. This happens even when the caller only asks whether the text is numeric and throws the digits away. The check runs on number fields and on slices of names in the delete panel's number search, so the waste recurs, and a long run of digits is copied in full just to get a yes or no. Checking and reading a number should not copy its digits. Accepted texts and resulting values must stay as they are, including for full-width digits.

The defect here is wasted work, not a wrong value. `ParseDecimal` walks over the integer digits and then the fraction digits, and for each one it appends a normalised character to a `QString` in `DecimalText`. A `QString` keeps its characters on the heap, so a text like "1.5" costs two allocations before any arithmetic starts. A long digit run also makes the string grow several times.

Those strings are of little use afterwards. `Magnitude` reads its digits once from left to right, and `HasNonZero` only looks for one digit that is not zero. `RoundHalfEven` looks at the first fraction digit and sometimes at the rest. None of them changes the digits or needs them to be contiguous in a buffer of their own. `IsNumericText` probably needs even less, since it only has to know whether the parse succeeded.

That matters because `IsNumericText` is the check used most widely. The number search calls it on `base.mid(endAt - width, width)`, and the serial, add and delete operations call it on their fields. The search probably tries several widths per name, so the same digits can be copied again and again for answers that are only yes or no.

The digits already lie side by side in the text that the caller passed. I therefore let `DecimalText` hold two `QStringView` members that point into that text. `QStringView` is already the parameter type of `ParseDecimal` and `HasNonZero`, so this brings in no new kind of object. A separate validating scanner for `IsNumericText` would also avoid the copies there, but it would duplicate the grammar, and the two versions could drift apart. Reserving capacity in the strings would only reduce the regrowth and would still allocate.

The catch is normalisation. Today the stored digits are ASCII, so later code can compare them with `u'0'` and `u'5'` directly. A view keeps whatever the user typed, including full-width digits, which the header promises to treat like their ASCII forms. Each later reader of a digit must therefore convert it first. I put this in `DigitValue`, which returns a number from 0 to 9, and I compare numbers instead of characters wherever a digit is examined.

The input "２.５０", with full-width digits, shows why this matters. At present the integer digits become "2" and the fraction "50". `RoundHalfEven` sees a first digit equal to five, `HasNonZero` finds nothing in the remaining "0", and the even magnitude 2 stays 2. If I changed only the types, the full-width five would compare greater than `u'5'`, `Magnitude` would read the full-width two as 65250, and the rounded magnitude would become 65251. With `DigitValue`, the first digit is 5, the remaining digit is 0, and the result is still 2.

A plain ASCII case also keeps its value. For "3.5", the present code builds the strings "3" and "5", finds an exact half on an odd magnitude, and gives 4. With views, the two members cover the first and last characters of the text itself, `Magnitude` yields 3, and the same exact-half rule raises it to 4. The overflow check in `Magnitude` still receives a `digit` between 0 and 9, so its bound keeps its meaning.

Both digit loops do the same job, so I replace them with one helper, `TakeDigits`. It advances the position past the digits and returns the view over them. When there are no digits at the current position, it returns an empty view, so the `isEmpty` checks at the end of `ParseDecimal` still reject "." and still accept ".5" and "5.". `IsAsciiDigit` was only useful on a character that was already normalised, so `IsDigit` takes over and does the conversion itself.

Views bring a lifetime rule: a `DecimalText` must not outlive the text it was parsed from. The public functions take a `QStringView` whose characters the caller keeps alive for the duration of the call, and they return numbers or a flag, so no view should escape. This holds for a temporary as well, such as the slice that the number search passes, because it lives until the full expression ends. I state the rule in the comment on the struct, since someone who later stores a `DecimalText` could otherwise break it unknowingly.

Tests should pin the values, because they are what this change could damage. The useful cases are full-width fractions around the half: "２.５" and "２.５０" give 2, "３.５" gives 4, and "２.５１" gives 3. For flooring, "-２.０" should stay -2 while "-２.１" gives -3, because that result probably depends on `HasNonZero` recognising a full-width zero. Texts that mix both digit forms, such as "1２", and an integer part with more digits than 64 bits can hold are worth keeping beside them. I would not assert allocation counts, since those depend on the Qt version.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// A numeric text taken apart, digits normalised to ASCII.
+// A numeric text taken apart. The digits are views into the parsed text, so they may be full-width
+// as well as ASCII (read them through DigitValue), and they must not outlive that text.
 struct DecimalText {
     bool negative = false;
-    QString integerDigits;
-    QString fractionDigits;
+    QStringView integerDigits;
+    QStringView fractionDigits;
 };
 
 bool IsBlank(QChar c) {
@@ -38,8 +39,24 @@
     return c;
 }
 
-bool IsAsciiDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
+// True for a digit in either form, ASCII or full-width.
+bool IsDigit(QChar c) {
+    const QChar ascii = Normalised(c);
+    return ascii >= u'0' && ascii <= u'9';
+}
+
+// The value, 0 to 9, of a character that IsDigit accepts.
+int DigitValue(QChar c) {
+    return Normalised(c).unicode() - u'0';
+}
+
+// The digits from position i up to the first other character or end, possibly none; i moves past
+// them.
+QStringView TakeDigits(QStringView text, qsizetype& i, qsizetype end) {
+    const qsizetype begin = i;
+    while (i < end && IsDigit(text[i]))
+        ++i;
+    return text.mid(begin, i - begin);
 }
 
 std::optional<DecimalText> ParseDecimal(QStringView text) {
@@ -61,14 +78,12 @@
             ++i;
         }
     }
-    while (i < end && IsAsciiDigit(Normalised(text[i])))
-        parsed.integerDigits += Normalised(text[i++]);
+    parsed.integerDigits = TakeDigits(text, i, end);
     // A point may have digits on one side only: ".5" and "5." both parse, while "." alone does
     // not.
     if (i < end && Normalised(text[i]) == u'.') {
         ++i;
-        while (i < end && IsAsciiDigit(Normalised(text[i])))
-            parsed.fractionDigits += Normalised(text[i++]);
+        parsed.fractionDigits = TakeDigits(text, i, end);
     }
     if (i != end)
         return std::nullopt;
@@ -78,10 +93,10 @@
 }
 
 // The integer digits as a magnitude; nothing when they do not fit 64 bits unsigned.
-std::optional<quint64> Magnitude(const QString& digits) {
+std::optional<quint64> Magnitude(QStringView digits) {
     quint64 value = 0;
     for (const QChar c : digits) {
-        const quint64 digit = quint64(c.unicode() - u'0');
+        const quint64 digit = quint64(DigitValue(c));
         // The bound is checked before multiplying, because value * 10 + digit exceeds the 64-bit
         // maximum exactly when value is above (max - digit) / 10.
         if (value > (std::numeric_limits<quint64>::max() - digit) / 10)
@@ -93,7 +108,7 @@
 
 bool HasNonZero(QStringView digits) {
     for (const QChar c : digits)
-        if (c != u'0')
+        if (DigitValue(c) != 0)
             return true;
     return false;
 }
@@ -108,16 +123,16 @@
     std::optional<quint64> magnitude = Magnitude(number.integerDigits);
     if (!magnitude)
         return std::nullopt;
-    const QString& fraction = number.fractionDigits;
+    const QStringView fraction = number.fractionDigits;
     bool up = false;
     if (!fraction.isEmpty()) {
-        const QChar first = fraction[0];
+        const int first = DigitValue(fraction[0]);
         // Example: 2.5 stays 2 and 3.5 becomes 4, since an exact half goes to the even value,
         // while 2.51 becomes 3.
-        if (first > u'5') {
+        if (first > 5) {
             up = true;
-        } else if (first == u'5') {
-            const bool exactHalf = !HasNonZero(QStringView(fraction).mid(1));
+        } else if (first == 5) {
+            const bool exactHalf = !HasNonZero(fraction.mid(1));
             up = !exactHalf || (*magnitude % 2 == 1);
         }
     }
